The lock order has four ranks, but the lock order tests exercise three of them: model, outer and leaf. No test takes a lock of the detached rank, which sits between model and outer. If its checks broke, these tests would still pass. Please cover the detached rank: the orders that are allowed around it, the orders that must be reported, try-locks, and read holds. The tests should also check that a report names the detached lock with its own rank, and that its holds are counted and released like the others.

The comment above the script cases says that ranks rise from model over outer to leaf, and the mutexes that the scripts use follow that sentence: a and b have rank kModel, o has kOuter, l and m have kLeaf. LockOrder.h declares a fourth rank, kDetached, between kModel and kOuter, and says that a detached lock is taken after a document's model lock, never before. So the table leaves out one rank, and the comment that explains the table leaves it out too.

This gap matters because a middle rank is where a comparison is most easily wrong. Model is the lowest rank and leaf the highest, so each has neighbours on one side only. A detached lock has to be accepted after a model lock and reported after an outer lock, and a model lock taken under it has to be reported as well. An implementation that treated kDetached as equal to kModel would accept "D+ A+", because two model locks may be held together, and no present script would show it.

The script table is the right place for most of the new coverage. A case there is a name, a short string and a flag, so a new rank needs one more mutex and one more letter. I choose D for the detached mutex, in line with O for outer and L for leaf. Separate tests for each order would repeat the locking, the releasing and the final checks that the scripted test already does, and the orders would be harder to compare side by side.

Consider "D+ A+" first. Under the present lines the switch has no label for 'D' and no declared mutex has the detached rank, so the string cannot express the intended order. With the new mutex d and its label, the script locks d at kDetached and then asks for a at kModel. That is a falling order, so gViolations holds one entry and the expectation for a case marked true, 1u, is met.

The opposite example is "A+ D+ O+ L+", which takes one lock of every rank in rising order. The present "A+ O+ L+" goes straight from model to outer, so it says nothing about a lock in between. The new script must leave gViolations at size 0. Its value is that it pins both neighbours of the detached rank in one run: the step from A to D and the step from D to O must both be silent.

A few allowed orders deserve their own names. "A+ B+ D+" checks that a detached lock may follow two model locks. "A+ D+ A- O+" releases the model lock while the detached one stays held, then goes on upwards. "D+ D- A+" checks that a released detached hold no longer blocks a model lock. "L+ D?" is the counterpart of the present "L+ A?": a try_lock does not wait, so it is not reported even though a leaf is held.

On the reported side, "O+ D+" and "L+ D+" take the detached lock below a higher one. "A+ D+ A- A+" takes A again while D is still held, which must be reported even though the first A was fine. "D? A+" shows that a hold obtained by try_lock still counts for the next lock. Each of these scripts breaks the order at its last lock, so it fits the existing flag, which stands for exactly one report.

The clean-up check after a script has to change with the table. The loop at the end asks HeldCount for kModel, kOuter and kLeaf and expects 0 each time. If it kept those three ranks, a detached hold left in the thread's record would pass this check and could produce a false report in a later test on the same thread. Adding kDetached to the list gives the new mutex the same protection as the other five.

The scripts compare only the number of reports, so they do not show which rank a report carries. I therefore want a separate test that reads the entries. It first takes a model lock under a detached one, which puts kDetached in the held field, and then a detached lock under an outer one, which puts kDetached in the wanted field. After two entries are confirmed with ASSERT_EQ, all four fields of each are compared, so swapped ranks or names would fail.

Read holds need a test of their own, because every mutex in the scripts is a plain Mutex and the tokens have no form for a shared lock. I could extend the script language, but that would need a second kind of mutex and another pair of operations for a single order. A small test with a SharedMutex of rank kDetached is simpler. While the read hold is alive it expects HeldCount to be 1 for kDetached and 0 for kModel and kOuter.

In that same test, a model lock taken under the read hold must be reported once, with "notes" as the held name. The second block takes the model lock first and then the read hold, which is a rising order and must add nothing, so the total stays at one. The last expectation is that the detached count is back at 0. Together these checks cover both the wrong and the right order for a shared detached hold, as well as its release.

One thing I leave out on purpose is two detached locks held together. LockOrder.h says that equal ranks are not taken together, yet the table accepts two model locks, with ModelLock doing its own check for them. Detached locks are also model locks of a kind, so the expected result for that pair still has to be settled before a test fixes it. The comments need to follow the new coverage: the script description should speak of six mutexes, and the rank sentence should place detached between model and outer.

@@ -59,8 +59,9 @@
     LockOrder::ViolationHandler previous_ = nullptr;
 };
 
-// A script of lock operations on five mutexes, one token each: the mutex's letter, then "+"
-// (lock), "?" (try_lock) or "-" (unlock). A and B rank as model locks, O outer, L and M leaf.
+// A script of lock operations on six mutexes, one token each: the mutex's letter, then "+"
+// (lock), "?" (try_lock) or "-" (unlock). A and B rank as model locks, D detached, O outer, L and
+// M leaf.
 struct OrderCase {
     char const* name;
     char const* script;
@@ -72,6 +73,7 @@
 
 TEST_P(LockOrderScriptTest, TheHandlerIsToldOfEveryLockTakenBelowOneHeld) {
     Mutex a{LockRank::kModel, "A"}, b{LockRank::kModel, "B"}, o{LockRank::kOuter, "O"};
+    Mutex d{LockRank::kDetached, "D"};
     Mutex l{LockRank::kLeaf, "L"}, m{LockRank::kLeaf, "M"};
     auto of = [&](char letter) -> Mutex& {
         switch (letter) {
@@ -79,6 +81,8 @@
                 return a;
             case 'B':
                 return b;
+            case 'D':
+                return d;
             case 'O':
                 return o;
             case 'L':
@@ -115,14 +119,16 @@
     EXPECT_EQ(gViolations.size(), GetParam().broken ? 1u : 0u) << script;
     // A hold left in this thread's record would make a later test on the same thread report a
     // false violation.
-    for (LockRank rank : {LockRank::kModel, LockRank::kOuter, LockRank::kLeaf})
+    for (LockRank rank : {LockRank::kModel, LockRank::kDetached, LockRank::kOuter, LockRank::kLeaf})
         EXPECT_EQ(LockOrder::HeldCount(rank), 0) << "everything was released";
 }
 
-// Ranks rise from model over outer to leaf. Two model locks may be held together, but a second
-// leaf is reported. A try_lock is not reported itself, since it does not wait, yet its hold counts
-// for the next lock: "L+ A?" passes and "L? M+" does not. In "A+ L+ A- A+" the leaf is still held
-// when A is taken again, so that last step is the one reported.
+// Ranks rise from model over detached and outer to leaf. Two model locks may be held together, but
+// a second leaf is reported. A try_lock is not reported itself, since it does not wait, yet its
+// hold counts for the next lock: "L+ A?" passes and "L? M+" does not. In "A+ L+ A- A+" the leaf
+// is still held when A is taken again, so that last step is the one reported. The detached rank
+// has neighbours on both sides: its lock may follow a model lock but not an outer or a leaf one,
+// and no model lock may follow it.
 INSTANTIATE_TEST_SUITE_P(Scripts, LockOrderScriptTest,
                          ::testing::Values(OrderCase{"RisingRanks", "A+ O+ L+", false},
                                            OrderCase{"ModelThenLeaf", "A+ L+", false},
@@ -131,6 +137,16 @@
                                            OrderCase{"ReleasedOutOfOrder", "A+ O+ A- L+", false},
                                            OrderCase{"TryBelowAHeldLockCannotDeadlock", "L+ A?",
                                                      false},
+                                           OrderCase{"AllRanksRising", "A+ D+ O+ L+", false},
+                                           OrderCase{"TwoModelsThenDetached", "A+ B+ D+", false},
+                                           OrderCase{"DetachedOutlivesModel", "A+ D+ A- O+", false},
+                                           OrderCase{"DetachedReleasedFirst", "D+ D- A+", false},
+                                           OrderCase{"TriedDetachedUnderLeaf", "L+ D?", false},
+                                           OrderCase{"ModelUnderDetached", "D+ A+", true},
+                                           OrderCase{"DetachedUnderOuter", "O+ D+", true},
+                                           OrderCase{"DetachedUnderLeaf", "L+ D+", true},
+                                           OrderCase{"RetakenUnderDetached", "A+ D+ A- A+", true},
+                                           OrderCase{"ATriedDetachedStillCounts", "D? A+", true},
                                            OrderCase{"ModelUnderLeaf", "L+ A+", true},
                                            OrderCase{"ModelUnderOuter", "O+ A+", true},
                                            OrderCase{"OuterUnderLeaf", "L+ O+", true},
@@ -170,6 +186,51 @@
     }
     EXPECT_EQ(gViolations.size(), 1u) << "only the outer lock under a read hold is out of order";
     EXPECT_EQ(LockOrder::HeldCount(LockRank::kLeaf), 0);
+}
+
+TEST_F(LockOrderTest, ReportsNameADetachedLockWithItsOwnRank) {
+    Mutex model{LockRank::kModel, "the model"};
+    Mutex detached{LockRank::kDetached, "the detached"};
+    Mutex outer{LockRank::kOuter, "the outer"};
+    {
+        // Here the detached lock is the one held.
+        MutexLock holdDetached(detached);
+        MutexLock holdModel(model);
+    }
+    {
+        // And here it is the one wanted.
+        MutexLock holdOuter(outer);
+        MutexLock holdDetached(detached);
+    }
+    ASSERT_EQ(gViolations.size(), 2u);
+    EXPECT_EQ(gViolations[0].held, LockRank::kDetached);
+    EXPECT_EQ(gViolations[0].heldName, "the detached");
+    EXPECT_EQ(gViolations[0].wanted, LockRank::kModel);
+    EXPECT_EQ(gViolations[0].wantedName, "the model");
+    EXPECT_EQ(gViolations[1].held, LockRank::kOuter);
+    EXPECT_EQ(gViolations[1].heldName, "the outer");
+    EXPECT_EQ(gViolations[1].wanted, LockRank::kDetached);
+    EXPECT_EQ(gViolations[1].wantedName, "the detached");
+}
+
+TEST_F(LockOrderTest, ASharedDetachedHoldCountsUnderItsOwnRank) {
+    SharedMutex notes{LockRank::kDetached, "notes"};
+    Mutex model{LockRank::kModel, "model"};
+    {
+        ReaderLock read(notes);
+        // The hold is counted for its own rank and not for the ranks next to it.
+        EXPECT_EQ(LockOrder::HeldCount(LockRank::kDetached), 1);
+        EXPECT_EQ(LockOrder::HeldCount(LockRank::kModel), 0);
+        EXPECT_EQ(LockOrder::HeldCount(LockRank::kOuter), 0);
+        MutexLock hold(model);
+    }
+    {
+        MutexLock hold(model);
+        ReaderLock read(notes);
+    }
+    ASSERT_EQ(gViolations.size(), 1u) << "only the model lock under a read hold is out of order";
+    EXPECT_EQ(gViolations[0].heldName, "notes");
+    EXPECT_EQ(LockOrder::HeldCount(LockRank::kDetached), 0);
 }
 
 TEST_F(LockOrderTest, TheRecordIsPerThread) {
